Two geometry tests claim more than they check. The arc box test says that a clockwise arc has the same box as its counter-clockwise twin, but compares only one side. The loop crossing test says that `t` belongs to the first loop, but tries only the arc first. Make both tests establish their claims, so that an oversized box or misplaced parameters cannot pass unnoticed.

The arc from 170 to 190 degrees on the unit circle is built in both directions, but the checks are uneven. For `left`, the counter-clockwise one, only `minX` and `maxX` are compared. For `back`, only `minX` is compared, under a comment that promises the same box. The y range is therefore never checked for this arc, and three of the four sides are unchecked for the clockwise direction. The loop crossing test has a similar hole: it calls `AddLoopCrossings` with the arc first and expects `t` 0.5 and `u` 0.75. An implementation that always put the arc's parameter in `t`, whatever the argument order, would satisfy it.

The box gap matters because an oversized box is hard to notice elsewhere. In this program the boxes keep the kernel from testing segments that cannot meet, so a box that is too large probably costs time without changing any crossing. Suppose `SegmentBox` answered the whole circle's box for `back`, with sides -1, -1, 1 and 1. The present check passes, because `minX` is -1. Once all four sides are compared, the same box fails: `maxX` should be cos 170°, about -0.985, and the y range should run from about -0.174 to 0.174.

I want one set of expectations applied to both directions rather than a second list for `back`. The claim is that the boxes are equal, so a shared loop over `left` and `back` states it directly, and the two lists cannot drift apart. The expected values come from the arc's end points: `std::sin(c)` is the lowest y, `std::sin(a)` the highest, and both ends share the x value `std::cos(a)`. Only the left side comes from the circle itself, at -1. Comparing the two boxes only with each other would be weaker, since both could be wrong in the same way. As the checks share source lines, each failure has to say which direction it concerns.

For the crossings, the natural counterpart is the same pair with the line first. The line from (0, -2) to (0, 2) meets the upper half circle at (0, 1), three quarters along the line and halfway along the arc. With the arc first, `t` is 0.5 and `u` is 0.75; with the line first, `t` must be 0.75 and `u` 0.5. An implementation that tied `t` to the arc would still give 0.5 and 0.75 there, and would now fail. I also check the point in both orders, because exchanging the arguments must not move it. The second call gets its own array, since `AddLoopCrossings` appends and the counts should stay independent.

The tolerance stays at 1e-9, as in the neighbouring checks, and every present expectation is kept. Only the tests change: the behaviour they pin down is what the declarations already promise, namely that `t` is on the first element and that a box belongs to its segment.

@@ -92,19 +92,23 @@
   const double a = 170 * M_PI / 180;
   const double c = 190 * M_PI / 180;
   const PolyLoop left = Chain({{std::cos(a), std::sin(a), std::tan(M_PI / 36)}, {std::cos(c), std::sin(c)}});
-  b = box(left);
-  EXPECT_NEAR(b.minX, -1, 1e-9);
-  EXPECT_NEAR(b.maxX, std::cos(a), 1e-9);
   // The same arc clockwise has the same box.
   const PolyLoop back = Chain({{std::cos(c), std::sin(c), -std::tan(M_PI / 36)}, {std::cos(a), std::sin(a)}});
-  EXPECT_NEAR(box(back).minX, -1, 1e-9);
+  for (const PolyLoop* loop : {&left, &back}) {
+    const char* const direction = loop == &left ? "counter-clockwise" : "clockwise";
+    b = box(*loop);
+    EXPECT_NEAR(b.minX, -1, 1e-9) << direction;
+    EXPECT_NEAR(b.minY, std::sin(c), 1e-9) << direction;
+    EXPECT_NEAR(b.maxX, std::cos(a), 1e-9) << direction;
+    EXPECT_NEAR(b.maxY, std::sin(a), 1e-9) << direction;
+  }
   EXPECT_TRUE(BoxesOverlap({0, 0, 1, 1}, {1.00005, 0, 2, 1}));
   EXPECT_FALSE(BoxesOverlap({0, 0, 1, 1}, {1.0002, 0, 2, 1}));
 }
 
 TEST(Crossings, LoopCrossingsKeepTOnTheFirstLoop) {
   PolyLoop arc = Chain({{1, 0, 1}, {-1, 0}});  // upper half circle
-  PolyLoop line = Chain({{0, -2}, {0, 2}});
+  PolyLoop line = Chain({{0, -2}, {0, 2}});    // meets it at (0, 1)
   ComputeLoopBox(arc);
   ComputeLoopBox(line);
   CrossingArray found;
@@ -112,6 +116,16 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_NEAR(found[0].t, 0.5, 1e-9);
   EXPECT_NEAR(found[0].u, 0.75, 1e-9);
+  EXPECT_NEAR(found[0].point.x, 0, 1e-9);
+  EXPECT_NEAR(found[0].point.y, 1, 1e-9);
+  // With the line first the parameters change places and the point stays.
+  CrossingArray swapped;
+  AddLoopCrossings(swapped, line, arc);
+  ASSERT_EQ(swapped.size(), 1u);
+  EXPECT_NEAR(swapped[0].t, 0.75, 1e-9);
+  EXPECT_NEAR(swapped[0].u, 0.5, 1e-9);
+  EXPECT_NEAR(swapped[0].point.x, 0, 1e-9);
+  EXPECT_NEAR(swapped[0].point.y, 1, 1e-9);
 }
 
 TEST(Crossings, SetCrossingsAreThoseOfEveryPair) {
